When one of the feature selection tree tests fails, its output says too little. A lookup for an id that is not shown hands back null. Image comparisons print two long texts to compare by eye, and a mismatch after the random toggling does not say which toggles led there. Failures should name the missing item, the differing entries with the meaning of their images, and the toggles made. The tree's own diagnostics also need firmer cases: expected pairs of installed and installing state log nothing, while unexpected ones reach the log with both state names.

The tests around the feature tree check a lot, but they explain a failure poorly. The helper `item` walks the shown items and returns `nullptr` when no id matches, and its comment says that the tests dereference the result at once. So if the tree ever leaves out an item that a test asks for, the test process follows a null pointer. The crash names neither the id nor what was shown, and tests that come later in the same process do not run.

I want that lookup to fail as an ordinary test failure. Throwing a `std::runtime_error` from `item` does this, because GoogleTest catches an exception from a test body by default and prints its description. The message carries the id asked for and the result of `ids(tree)`, so the reader sees at once whether the item was dropped or the id was misspelt.

I considered `ADD_FAILURE` inside `item` with the null return kept, but the caller would still dereference the null pointer straight afterwards. Checking the pointer in each test would work, but it adds a line to every lookup and is easy to forget. An exception keeps the call sites as they are, and the return type does not change. The comment on `item` has to change with it, since it promises a null result today.

The second weakness is the comparison of images. The test of the first images compares `images(tree)` with one text of eight entries, and the toggling test does the same for its start and after each step. `EXPECT_EQ` prints both texts in full, and the reader has to find the entry that differs and then remember what its number means.

Suppose `o` came out selected in the test of the first images. Today the output holds the expected text with `o:2` and an actual text with `o:4`, each among seven equal entries. With an entry-by-entry comparison, the only entry reported is `6: is L"o:4" (all selected), expected L"o:2" (unselected)`. That one line says where the mistake is and what it means.

The comparison must not become weaker than the one it replaces. So `sameEntries` first compares the whole texts and succeeds only when they are equal. Splitting into entries happens only after that comparison has failed, and it serves the message alone. Even a difference in spacing, which splitting would hide, still fails, because the early return is the only way to succeed.

Entries are paired by position, not by id. If an item is missing from the middle, the entries after it are reported as well, which is noisy but correct, because the order is part of what the texts state. When one text is shorter, the missing side is described as `nothing`. Both streams are read into fresh strings on every pass, so a stream that has ended yields an empty string and the loop stops once both are empty.

The names for the images come from the enumeration `CheckImage` in the tree's header: 1 is some selected, 2 unselected, 3 disabled and 4 all selected, with 0 for none yet. An entry without a colon, such as `i=2`, is printed without a name. That lets the same helper serve the texts that also hold installing states.

The random test needs that as well. Its snapshot appends each installing state as a bare number, so a wrong state in the final comparison shows up as one digit in a long row of digits. Writing the id in front of the state makes each entry identify itself. Both snapshots are built by the same lambda, so the comparison is as strict as before.

That test also says nothing about the path to a mismatch. The full update runs after all 200 rounds, so the final comparison cannot tell which toggle went wrong. I keep the toggled ids in order and print them with a failure, and each round gets a trace with its number. Calling `initialise` after every round would find the guilty toggle sooner, but it would also overwrite whatever the toggles left behind, and the test exists to let those effects add up. In the step test the trace holds only the toggled id, so I add the step number, which tells apart steps that toggle the same id.

Then there are the diagnostics that the tree itself writes. The last test ends by comparing one text from `expectedInstallingState`, and no lookup in the log follows it. The header promises that any pair of states other than four expected ones logs an Error and answers false. I want both sides of that promise pinned down: the four good pairs leave `diagnosticText()` empty and the log free of "unexpected error", and a selection of bad pairs leaves a full message in each.

The four good pairs are installed with NoChange, installed with Uninstall, not installed with Install, and not installed with NoChange. Each row is checked in both directions, because `expectedInstallingState` should give back the installing state for which `expectedCheckState` gave the check. For an installed feature that is to be removed, the first call answers false for 1 and `Uninstall`, and the second answers `Uninstall` for false and 1. Each row gets its own tree, so an old diagnostic cannot leak into the next row.

For the bad pairs I build the expected message with `installedStateName` and `installingStateName`, which the header describes as the texts that the logs print. This avoids writing down names that no neighbouring check confirms. For 0 and `Uninstall`, the check is that the answer is false, that the diagnostic text holds both names, and that the log holds the same message. I make every call before the first look at the log, because reading a capture may end it. That still has to be checked for this `LogCapture`, but the order is safe either way.

The helpers deserve a small test of their own, since a faulty message would otherwise be noticed only while someone is chasing another failure. It should fix the exact text for one differing image and for one surplus entry, and show that equal texts pass. It should also ask `item` for a leaf below a hidden feature and expect the exception. None of this touches the tree itself, and the values expected in the image checks stay as they are.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,12 +38,45 @@
                                      [](const std::wstring& name) { return L"<" + name + L">"; },
                                      L"DlgFeaturesSelection"});
     }
-    // Searches the shown items only, so an id that the tree left out gives null. The tests
-    // dereference the result at once: ask only for ids that are shown.
+    // Searches the shown items only. The tests dereference the result at once, so an id that the
+    // tree left out throws: the test then fails with the id and the shown ids instead of crashing.
     static FeatureTreeItem* item(FeatureSelectionTree& tree, const std::wstring& id) {
         for (auto* shown : tree.items())
             if (shown->record.id == id) return shown;
-        return nullptr;
+        throw std::runtime_error("no shown item " + testing::PrintToString(id) + " among " +
+                                 testing::PrintToString(ids(tree)));
+    }
+    // An entry for a failure text: "P:1*" gets the meaning of its image, "(some selected)"; an
+    // entry without an image, like "i=2", stands alone.
+    static std::string described(const std::wstring& entry) {
+        static const char* const names[] = {"none yet", "some selected", "unselected", "disabled", "all selected"};
+        if (entry.empty()) return "nothing";
+        std::string text = testing::PrintToString(entry);
+        const auto colon = entry.find(L':');
+        if (colon == std::wstring::npos) return text;
+        const int image = static_cast<int>(entry[colon + 1]) - L'0';
+        if (image >= frollin::kImageNone && image <= frollin::kImageAll) text += std::string(" (") + names[image] + ")";
+        return text;
+    }
+    // Passes for equal texts only. A failure lists just the entries that differ, by their place
+    // in the text, counted from 1.
+    static testing::AssertionResult sameEntries(const std::wstring& actual, const std::wstring& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "entries differ:";
+        std::wistringstream actualEntries(actual);
+        std::wistringstream expectedEntries(expected);
+        for (int place = 1;; ++place) {
+            // Fresh strings: a text that has ended leaves its string empty.
+            std::wstring is;
+            std::wstring wanted;
+            actualEntries >> is;
+            expectedEntries >> wanted;
+            if (is.empty() && wanted.empty()) break;
+            if (is != wanted)
+                failure << "\n  " << place << ": is " << described(is) << ", expected " << described(wanted);
+        }
+        return failure;
     }
     static std::wstring ids(FeatureSelectionTree& tree) {
         std::wstring text;
@@ -144,7 +179,7 @@
     tree.initialise();
     // i and n are checked for different reasons, and both together make P 4. Q holds an unchecked,
     // a checked and a disabled leaf, so it is 1, and so is the root above them.
-    EXPECT_EQ(images(tree), L"root:1 P:4* i:4 n:4 Q:1 o:2 n2:4 d:3");
+    EXPECT_TRUE(sameEntries(images(tree), L"root:1 P:4* i:4 n:4 Q:1 o:2 n2:4 d:3"));
     EXPECT_TRUE(item(tree, L"P")->expanded);
     EXPECT_TRUE(tree.canMoveOn());
 }
@@ -161,7 +196,7 @@
     tree.initialise();
     // The steps build on this start, so a wrong one ends the test. Taking the changed items next
     // empties their list, and the first step then sees only its own changes.
-    ASSERT_EQ(images(tree), L"root:1 P:4* i:4 n:4 Q:2 o:2 d:3 d1:3");
+    ASSERT_TRUE(sameEntries(images(tree), L"root:1 P:4* i:4 n:4 Q:2 o:2 d:3 d1:3"));
     (void)tree.takeChanged();
 
     // The steps run in order on one tree, each from the state the last one left. For a leaf, state
@@ -188,9 +223,11 @@
          {L"root", L"i", L"n", L"P", L"o", L"Q"}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(step.toggled)));
+        // The number tells apart the steps that toggle the same item.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", toggling " +
+                     testing::PrintToString(std::wstring(step.toggled)));
         tree.toggle(*item(tree, step.toggled));
-        EXPECT_EQ(images(tree), step.images);
+        EXPECT_TRUE(sameEntries(images(tree), step.images));
         // Unselecting everything forbids moving on.
         EXPECT_EQ(tree.canMoveOn(), std::wstring(step.images).find(L"root:2") == std::wstring::npos);
         for (const auto& [id, state] : step.states) EXPECT_EQ(item(tree, id)->record.installingState, state) << id;
@@ -221,8 +258,12 @@
     // Fetched once and used through all rounds and after initialise, so the test relies on the
     // tree keeping its items in place while it is toggled and initialised.
     const auto all = tree.items();
+    // The toggled ids in order, so that a failure of the last comparison shows how it came about.
+    std::wstring toggles;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         FeatureTreeItem* toggled = all[random() % all.size()];
+        toggles += (toggles.empty() ? L"" : L" ") + toggled->record.id;
         tree.toggle(*toggled);
         for (auto* changed : tree.takeChanged()) {
             bool related = false;
@@ -237,14 +278,15 @@
     // The whole tree's images and states, derived afresh from the item states, are the same.
     const auto snapshot = [&] {
         std::wstring text = images(tree);
-        for (auto* shown : all) text += L" " + std::to_wstring(shown->record.installingState);
+        // With its id, a state that differs names its item.
+        for (auto* shown : all) text += L" " + shown->record.id + L"=" + std::to_wstring(shown->record.installingState);
         return text;
     };
     // Taken before the full update, which overwrites what the toggles left; an ancestor with a
     // stale image then shows up as a difference.
     const std::wstring partial = snapshot();
     tree.initialise();
-    EXPECT_EQ(snapshot(), partial);
+    EXPECT_TRUE(sameEntries(partial, snapshot())) << "toggled in order: " << testing::PrintToString(toggles);
 }
 
 TEST_F(FeatureSelectionTreeTest, WriteSelectionSetsEveryEnabledLeafRecord) {
@@ -283,4 +325,71 @@
               L"[DlgFeaturesSelection::expectedInstallingState] unexpected error: checkState [1] installedState [Ignore]");
 }
 
+TEST_F(FeatureSelectionTreeTest, ExpectedStatePairsAnswerWithoutADiagnostic) {
+    // Each row holds in both directions: the states give the check, and the check gives the
+    // installing state back.
+    struct Case {
+        const char* name;
+        int installed;
+        int installing;
+        bool checked;
+    } cases[] = {
+        {"installed and kept", 1, InstallingState::NoChange, true},
+        {"installed and to be removed", 1, InstallingState::Uninstall, false},
+        {"new and to be installed", 0, InstallingState::Install, true},
+        {"new and left alone", 0, InstallingState::NoChange, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tree per row, so that no row sees the diagnostic of another.
+        auto tree = makeTree();
+        EXPECT_EQ(tree.expectedCheckState(c.installed, c.installing), c.checked);
+        EXPECT_EQ(tree.expectedInstallingState(c.checked, c.installed), c.installing);
+        EXPECT_EQ(tree.diagnosticText(), L"");
+    }
+    EXPECT_FALSE(log.contains("unexpected error"));
+}
+
+TEST_F(FeatureSelectionTreeTest, UnexpectedStatePairsReachTheLogWithBothStateNames) {
+    struct Case {
+        int installed;
+        int installing;
+    } cases[] = {
+        {0, InstallingState::Uninstall}, {0, InstallingState::Repair},   {1, InstallingState::Install},
+        {1, InstallingState::Repair},    {7, InstallingState::NoChange},
+    };
+    auto tree = makeTree();
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+        const std::wstring text = L"[DlgFeaturesSelection::expectedCheckState] unexpected error: installedState [" +
+                                  FeatureSelectionTree::installedStateName(c.installed) + L"] installingState [" +
+                                  FeatureSelectionTree::installingStateName(c.installing) + L"]";
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(tree.expectedCheckState(c.installed, c.installing));
+        EXPECT_EQ(tree.diagnosticText(), text);
+        messages.emplace_back(text.begin(), text.end());  // the texts are plain ASCII
+    }
+    EXPECT_EQ(tree.expectedInstallingState(true, 7), InstallingState::NoChange);
+    messages.push_back(
+        "[DlgFeaturesSelection::expectedInstallingState] unexpected error: checkState [1] installedState [Ignore]");
+    // The log is read only after the last call that writes to it.
+    for (const auto& message : messages) EXPECT_TRUE(log.contains(message.c_str())) << message;
+}
+
+TEST_F(FeatureSelectionTreeTest, FailureTextsNameTheDifferingEntriesAndTheMissingItem) {
+    EXPECT_TRUE(sameEntries(L"P:1* i:2", L"P:1* i:2"));
+    const auto differing = sameEntries(L"P:1* i:2 i=2", L"P:4* i:2");
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "entries differ:\n"
+              "  1: is L\"P:1*\" (some selected), expected L\"P:4*\" (all selected)\n"
+              "  3: is L\"i=2\", expected nothing");
+
+    const auto records = Tree(With(Node(L"root"), {Leaf(L"a"), With(Hidden(L"h", true), {Leaf(L"h1")})}));
+    auto tree = makeTree();
+    tree.build(records, {});
+    EXPECT_EQ(item(tree, L"a")->record.id, L"a");
+    EXPECT_THROW((void)item(tree, L"h1"), std::runtime_error);
+}
+
 }  // namespace
